The payable engine's tests say nothing about how the company choice behaves. The helper that creates a payable writes it for company 1 every time, so no test can set two companies' payables side by side. I want tests showing that opening the list for one company shows that company's payables and hides another's, and that opening it with no company shows both. A new loose payable should also be shown to take the company of the list's company box, or the session's company when the box is empty. Existing tests keep their present data.

The summary at the top of the test file names the opening by key, the editing lock and the delete rules, but it does not mention the company. Yet the engine takes a company in two ways. FiltroTitulos has an empresa key, where 0 stands for every company the user may use, and empresaDaLista hands the engine the company of the list's company box for a new payable. Both decide which company's money a user sees or books, so a silent mistake in either would be costly.

The cause of the gap is partly the helper. NovoTitulo takes an origin and a history type, and its SELECT writes the literal 1 into both codigo_empresa and codigo_empresa_local. Whatever a test asks for, it gets a payable of company 1. A company filter cannot be tested properly with such rows, because a filter that does nothing and a filter that works both show them.

I give NovoTitulo a third parameter, empresa, with a default of 1. The calls with two arguments therefore still compile and write the same row as today. Take a call with origin D, no history and the next key 57. At present the SELECT begins with 57, 1, 1, and with the default it still does. With empresa set to 2 it begins with 57, 2, 2, and the number is T-57 in both cases.

The placeholder order needs some care. QString::arg replaces the lowest-numbered marker that remains, so the company becomes %3 and its arg call comes last, after the key and the origin. The marker appears twice because the payable's company and its local company should agree. A row of company 2 with local company 1 would be a more special case than this test needs.

I could instead look for existing payables of each company in the demo data, but then the test would depend on what the demo happens to hold for company 2. Two rows that the test creates itself, alike except for key and company, are a cleaner comparison: if one is shown and the other is not, the company is the reason. A separate helper for a second company would only duplicate the INSERT.

The filter test opens the list three times and looks for both payables each time. With company 1 it expects the first payable and not the second, with company 2 the reverse, and with 0 both. The last case matters because a filter that compared the column with 0 literally would show an empty list. The demo user may work in companies 1 to 3, so company 2 is within what he may see, although his session is in company 1.

Looking for two keys alone would miss a filter that lets other rows through. For companies 1 and 2, the test therefore also walks the whole dataset and expects each row to carry the requested company. This walk is left out for 0, where mixed companies are the correct result. Since both payables have been searched for by then, the walk starts with First rather than from wherever Locate left the cursor.

One possible disturbance is the engine's rule that a user may be limited to the payables he created. NovoTitulo does not fill usuario_criacao, so such a limit could hide both rows and make the test fail for a reason unrelated to the company. I probably do not need to guard against it on the demo installation, but setting usuario_criacao to XELPA_DEMO on the two rows costs one statement and removes the doubt. It happens before ComoUsuario, as the direct SQL in these tests mostly does.

The second test covers the default of a new payable. The session is in company 3 and the box holds company 2, so the two sources give different answers and the test can tell which one was taken. I expect CODIGO_EMPRESA to be 2 and the origin to be D, since no invoice is involved. Then the insert is cancelled, the box is set to an empty Chave, and a further insert should give 3. The lambda captures the box's value by reference, so one engine serves both halves, and this also shows that the company is asked for at each insert.

I do not assert CODIGO_EMPRESA_LOCAL in that test, because whether the local company follows the box or the session is not something the interface states, and a test should not settle it by accident. For the same reason I do not combine a key with a company in the filter test. Finally, the summary at the top should mention the opening by company, and the helper's comment must no longer say that the payable is always of company 1.

@@ -1,6 +1,6 @@
 // The payable's data engine on the demo installation, as the demo user works: the defaults of a new
 // payable (with and without the invoice editor), the checks before a post, the emission window,
-// the opening by key, the editing lock and the delete rules.
+// the opening by key and by company, the editing lock and the delete rules.
 #include "payables/MotorTituloPagar.h"
 #include "payables/PortaEditorNota.h"
 #include "payables/U_Titulo_Pagar.h"
@@ -87,19 +87,21 @@
                          .arg(empresa)
                          .arg(liquidado ? QStringLiteral("NOT") : QString()));
     }
-    // A new payable of origin `origem` of company 1, with an approval-history row of type `historico`.
-    int NovoTitulo(const char* origem, const char* historico) {
+    // A new payable of origin `origem` of the company `empresa`, with an approval-history row of type
+    // `historico`.
+    int NovoTitulo(const char* origem, const char* historico, int empresa = 1) {
         // The key also goes into the number, since arg() replaces each occurrence of %1: key 57
         // gives the number "T-57".
         const int chave = Conta("SELECT nextval('xelpa_fin.sq_titulo_pagar')");
         Sql(QStringLiteral(
                 "INSERT INTO xelpa_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, "
                 "codigo_empresa_local, codigo_fornecedor, sequencial_especie_titulo, numero_titulo, "
-                "origem, codigo_indice, valor, data_emissao, data_vencimento) SELECT %1, 1, 1, "
+                "origem, codigo_indice, valor, data_emissao, data_vencimento) SELECT %1, %3, %3, "
                 "min(codigo_fornecedor), 1, 'T-%1', '%2', 1, 100.00, current_date, current_date + 10 "
                 "FROM xelpa_mat.fornecedor")
                 .arg(chave)
-                .arg(QLatin1String(origem)));
+                .arg(QLatin1String(origem))
+                .arg(empresa));
         // An empty `historico` means no approval history at all, so the row is inserted only when
         // the string has a first character.
         if (*historico)
@@ -213,6 +215,27 @@
     EXPECT_EQ(Campo(motor, "CODIGO_INDICE").AsInteger(), 1);
 }
 
+TEST_F(MotorTituloPagarTest, ALoosePayableTakesTheListsCompanyBeforeTheSessions) {
+    // The session and the list's company box name different companies, so the test can tell which
+    // of them the payable takes.
+    ComoUsuario(3);
+    MotorTituloPagar motor(false);
+    core::Chave caixa(2);
+    // Captured by reference, so the box can be emptied later without building another engine.
+    motor.empresaDaLista = [&caixa] {
+        return caixa;
+    };
+    motor.AbreTitulo(1);
+    motor.Q_TituloPagar->Insert();
+    EXPECT_EQ(Campo(motor, "CODIGO_EMPRESA").AsInteger(), 2) << "the box's company, not the session's";
+    EXPECT_EQ(Campo(motor, "ORIGEM").AsString(), "D");
+    motor.Q_TituloPagar->Cancel();
+
+    caixa = core::Chave();
+    motor.Q_TituloPagar->Insert();
+    EXPECT_EQ(Campo(motor, "CODIGO_EMPRESA").AsInteger(), 3) << "an empty box leaves the session's";
+}
+
 TEST_F(MotorTituloPagarTest, AClientPartyInvoiceIsRefusedAndNothingIsWritten) {
     const int nota = NotaAberta(1);
     // Counted before the demo user's session starts and again after the authorization is reset, so
@@ -288,6 +311,38 @@
     EXPECT_EQ(Campo(motor, "SEQUENCIAL_TITULO_PAGAR").AsInteger(), liquidado);
     // A settled payable has nothing left open, so its open value is zero.
     EXPECT_EQ(Campo(motor, "VALOR_ABERTO").AsBCD(), core::Decimal());
+}
+
+TEST_F(MotorTituloPagarTest, TheCompanyFilterShowsThatCompanyAndWithoutOneBoth) {
+    // Two payables alike but for their key and company.
+    const int daUm = NovoTitulo("D", "");
+    const int daDois = NovoTitulo("D", "", 2);
+    // Marked as the demo user's own, so that a limit to the user's payables could not hide them.
+    Sql(QStringLiteral("UPDATE xelpa_fin.titulo_pagar SET usuario_criacao = 'XELPA_DEMO' WHERE "
+                       "sequencial_titulo_pagar IN (%1, %2)")
+            .arg(daUm)
+            .arg(daDois));
+    ComoUsuario(1);
+    MotorTituloPagar motor(false);
+    db::Query& q = *motor.Q_TituloPagar;
+    struct Caso {
+        int empresa; // 0: every company of the user
+        bool mostraUm;
+        bool mostraDois;
+    } casos[] = {{1, true, false}, {2, false, true}, {0, true, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.empresa);
+        FiltroTitulos filtro;
+        filtro.empresa = core::Chave(c.empresa);
+        motor.AbreTitulos(filtro);
+        EXPECT_EQ(q.Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), daUm), c.mostraUm);
+        EXPECT_EQ(q.Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), daDois), c.mostraDois);
+        if (c.empresa == 0)
+            continue;
+        // With a company given, no other row of the list may belong to another one either.
+        for (q.First(); !q.Eof(); q.Next())
+            EXPECT_EQ(Campo(motor, "CODIGO_EMPRESA").AsInteger(), c.empresa);
+    }
 }
 
 TEST_F(MotorTituloPagarTest, TheDueDateLimitIsExactAtItsBoundary) {
